The device tests draw almost entirely between top-down surfaces, mostly 32-bit ones, so a row-order or 24-bit mistake in the device layer could pass unnoticed. The raster operation, negative extent, clipping, overlapping copy and stretch run tests should hold at both depths and with rows stored in either order, including a source and destination that differ in row order. The overlapping copy test should also confirm that pixels outside the moved rectangle stay as they were. Whole-bitmap DIB reads and writes need the same coverage of depth and row order. Existing expectations must stay.

The blit tests build their surfaces as `Surface src(6, 3), dst(6, 3)` or similar, which leaves depth and row order at their defaults. The header gives those defaults as 32 bits per pixel and top-down. The class also takes a `bottomUp` argument, and none of these tests passes it. Only the two-axis stretch test varies the depth, through `srcBpp` and `dstBpp`, and it leaves the row order alone.

That matters because row order is where a device layer most easily goes wrong. A caller counts rows from the top, while a bottom-up bitmap stores the bottom row first, so each access has to translate the row number. If the translation is missing in one path, a copy between two surfaces of the same order can still look right, because both sides are mistaken in the same way. A copy between a top-down and a bottom-up surface exposes the error.

I therefore want pairs of formats and not just a list of single formats. `Format` holds the depth and the row order, and `FormatPair` holds one format for the source and one for the destination. `kPairs` lists the four row-order combinations at 32 bits and the same four at 24 bits. Tests that use one surface, or that combine formats themselves, loop over `kFormats`.

The pairs keep both sides at the same depth on purpose. When a 24-bit source is drawn onto a 32-bit destination that already holds data, the expected fourth byte depends on a conversion rule that these blit tests do not state, and I do not want to introduce such a rule as a side effect. The two-axis stretch test already mixes depths on a fresh destination, so it can go on doing that with row order added on both sides.

The alternative is a value-parameterised GoogleTest suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to leave `Device` and would get new names. Plain loops suit the file better, since the two-axis stretch test already nests loops over depth, mode and mirroring. The price is that a failure has to say which format it came from, so both structs get a stream operator, and the checks either print the format or sit under a `SCOPED_TRACE`.

A 24-bit surface reads back with a zero fourth byte, so expectations written as 32-bit words have to be reduced for it. `Format::Kept` does that in one place. For `SRCPAINT`, the source 0x3C55AAFF and the destination 0xF0C3A50F give 0xFCD7AFFF at 32 bits, and that is the only result checked today. With the new loop the 32-bit pairs still expect 0xFCD7AFFF, and the 24-bit pairs expect 0x00D7AFFF.

The raster operation test uses 1 x 1 surfaces, where row order cannot show. I make them 1 x 2 and still blit a single pixel at row 0. Row 1 of the destination starts as 0x5A5A5A5A and must read back the same, or as 0x005A5A5A at 24 bits. A write that lands in the wrong row then fails two checks: row 0 keeps its old value and row 1 changes.

The negative extent and clipping tests need no new arithmetic. They take their expectations from `src.Get` and from the destination's pixels before the call, and both already reflect what the surface stores. In the clipping case that starts at -2, -1 and reads from 0, 0, destination pixel 0, 0 must equal source pixel 2, 1. If a bottom-up source of four rows were read without translating the row, that pixel would come from row 2 instead, and with random contents the comparison would almost certainly fail.

The overlapping copy deserves the most care. Moving a rectangle down by one row means moving it towards higher addresses in a top-down bitmap and towards lower addresses in a bottom-up one. An implementation that picks its copy order from the wrong one of these would overwrite rows it has yet to read. Running the test in all four formats covers both directions in memory.

That test also checks only the twelve pixels of the moved rectangle, although the surface has 48. I widen it to the whole bitmap. With `dx` = 2 and `dy` = 1, pixel 4, 3 must equal the earlier pixel 2, 2, exactly as now, and pixel 0, 0 must equal its own earlier value, which nothing verifies at present. The old comparisons are all contained in the new ones.

The one-axis stretch test has a trap at 24 bits. Its marker for untouched pixels is 0xCC000000, which lies entirely in the fourth byte. A 24-bit surface would store it as zero, and an untouched pixel would look the same as one wrongly written with black. The marker becomes 0xCCCC0000, which keeps the fourth-byte check at 32 bits and still reads as 0x00CC0000 at 24 bits. The source pixels are `1u << k` for at most 13 pixels, so they use bits 0 to 12 and cannot be confused with it.

In the two-axis test, the two depth loops become loops over `kFormats`. The random seed is still the source depth plus the mode, so the top-down combinations keep the data they have now. `to.Kept(want)` replaces the explicit mask for a 24-bit destination and gives the same value. Row order matters here because `COLORONCOLOR` keeps the first row of a block, and that has to mean the first row in device coordinates, however the bitmap stores it.

For DIB transfers I add a separate test instead of wrapping the existing one, which is long and concentrates on padding and on the fourth byte. The new test reads a 3 x 4 surface as 32-bit words with a positive height, so buffer row 0 must be the bottom row of the picture: `words[0]` corresponds to pixel 0, 3 in every format. It then writes the buffer back through `SetDIBits` and `SetDIBitsToDevice` into fresh surfaces of the same format and compares all pixels. It uses colour-only noise and a zeroed buffer, because the fourth byte is not its subject.

All of this should pass with the device layer as it stands, because the tests state the same rules in device coordinates and only change how the surfaces store their rows and pixels. The surfaces are tiny, so the extra combinations should cost little time. If one of them does fail, the trace or message names the formats involved, which is the first thing anyone would need to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/surfaces.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using zwt::Surface;
+
+// How a surface stores its pixels.  Drawing counts rows from the top
+// whichever row the bitmap stores first.
+struct Format {
+  int bpp;
+  bool bottomUp;
+  // What a pixel word reads back as: 24 bits hold no fourth byte.
+  uint32_t Kept(uint32_t pixel) const { return bpp == 24 ? pixel & 0xFFFFFF : pixel; }
+};
+
+// Source and destination of one depth, with rows in either order.
+struct FormatPair { Format src, dst; };
+
+const Format kFormats[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+const FormatPair kPairs[] = {
+    {{32, false}, {32, false}}, {{32, false}, {32, true}},
+    {{32, true}, {32, false}},  {{32, true}, {32, true}},
+    {{24, false}, {24, false}}, {{24, false}, {24, true}},
+    {{24, true}, {24, false}},  {{24, true}, {24, true}},
+};
+
+std::ostream &operator<<(std::ostream &out, const Format &f) {
+  return out << f.bpp << "-bit " << (f.bottomUp ? "bottom-up" : "top-down");
+}
+
+std::ostream &operator<<(std::ostream &out, const FormatPair &p) {
+  return out << p.src << " to " << p.dst;
+}
 
 int BitsPerPixel(HBITMAP bitmap) {
   BITMAP info;
@@ -110,18 +139,21 @@
   EXPECT_EQ(zwt::LiveObjects(), before + 2);  // the surface's DC and bitmap
 }
 
-// Raster operations act on all 32 bits.
+// Raster operations act on all the bits stored, 32 or 24, of the top row
+// only; the row below stays.
 TEST(Device, RasterOperations) {
   struct Case { DWORD rop; uint32_t want; } cases[] = {
       {SRCCOPY, 0x3C55AAFF}, {SRCAND, 0x3041A00F}, {SRCPAINT, 0xFCD7AFFF}};
-  Surface src(1, 1);
-  src.Set(0, 0, 0x3C55AAFF);
-  for (const auto &c : cases) {
-    Surface dst(1, 1);
-    dst.Set(0, 0, 0xF0C3A50F);
-    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dst.Get(0, 0), c.want) << std::hex << c.rop;
-  }
+  for (const auto &p : kPairs)
+    for (const auto &c : cases) {
+      Surface src(1, 2, p.src.bpp, p.src.bottomUp), dst(1, 2, p.dst.bpp, p.dst.bottomUp);
+      src.Set(0, 0, 0x3C55AAFF);
+      dst.Set(0, 0, 0xF0C3A50F);
+      dst.Set(0, 1, 0x5A5A5A5A);
+      EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
+      EXPECT_EQ(dst.Get(0, 0), p.dst.Kept(c.want)) << p << ", rop " << std::hex << c.rop;
+      EXPECT_EQ(dst.Get(0, 1), p.dst.Kept(0x5A5A5A5A)) << p << ", rop " << std::hex << c.rop;
+    }
 }
 
 TEST(Device, RefusesOtherRasterOperations) {
@@ -134,17 +166,20 @@
 
 // A negative extent counts back from the origin pixel, which it includes.
 TEST(Device, BlitWithNegativeExtents) {
-  Surface src(6, 3), dst(6, 3);
-  src.FillRandom(4);
-  dst.FillRandom(5);
-  const std::vector<uint32_t> before = dst.Pixels();
-  EXPECT_TRUE(BitBlt(dst.dc(), 4, 2, -3, -2, src.dc(), 3, 1, SRCCOPY));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inRect = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-      const uint32_t want = inRect ? src.Get(x - 1, y - 1) : before[y * 6 + x];
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  for (const auto &p : kPairs) {
+    SCOPED_TRACE(testing::Message() << p);
+    Surface src(6, 3, p.src.bpp, p.src.bottomUp), dst(6, 3, p.dst.bpp, p.dst.bottomUp);
+    src.FillRandom(4);
+    dst.FillRandom(5);
+    const std::vector<uint32_t> before = dst.Pixels();
+    EXPECT_TRUE(BitBlt(dst.dc(), 4, 2, -3, -2, src.dc(), 3, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inRect = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        const uint32_t want = inRect ? src.Get(x - 1, y - 1) : before[y * 6 + x];
+        ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // A copy partly or wholly outside either bitmap moves only the overlap.
@@ -154,35 +189,44 @@
       {2, 1, 5, 4, 2, 2},   {-9, 0, 5, 4, 0, 0},  {0, 9, 5, 4, 0, 0},  {0, 0, 5, 4, 5, 0},
       {3, 2, 9, 9, -1, -1}, {0, 0, 0, 4, 0, 0},   {7, 5, 1, 1, 4, 3},
   };
-  for (const auto &c : cases) {
-    Surface dst(8, 6), src(5, 4);
-    dst.FillRandom(1);
-    src.FillRandom(2);
-    const std::vector<uint32_t> before = dst.Pixels();
-    BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, SRCCOPY);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int sx = c.xs + x - c.x, sy = c.ys + y - c.y;
-        const bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const bool inSrc = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        const uint32_t want = inRect && inSrc ? src.Get(sx, sy) : before[y * 8 + x];
-        ASSERT_EQ(dst.Get(x, y), want) << "case " << c.x << "," << c.y << " from " << c.xs << ","
-                                       << c.ys << " at " << x << "," << y;
+  for (const auto &p : kPairs)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << p);
+      Surface dst(8, 6, p.dst.bpp, p.dst.bottomUp), src(5, 4, p.src.bpp, p.src.bottomUp);
+      dst.FillRandom(1);
+      src.FillRandom(2);
+      const std::vector<uint32_t> before = dst.Pixels();
+      BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, SRCCOPY);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int sx = c.xs + x - c.x, sy = c.ys + y - c.y;
+          const bool inRect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          const bool inSrc = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+          const uint32_t want = inRect && inSrc ? src.Get(sx, sy) : before[y * 8 + x];
+          ASSERT_EQ(dst.Get(x, y), want) << "case " << c.x << "," << c.y << " from " << c.xs << ","
+                                         << c.ys << " at " << x << "," << y;
+        }
+    }
+}
+
+// Moving down goes up in memory when the rows are stored bottom-up, so both
+// row orders are tried.  Pixels outside the moved rectangle stay.
+TEST(Device, BlitWithinOneBitmapOverlapping) {
+  for (const Format &f : kFormats)
+    for (int dx : {-2, 0, 2})
+      for (int dy : {-1, 1}) {
+        Surface s(8, 6, f.bpp, f.bottomUp);
+        s.FillRandom(3);
+        const std::vector<uint32_t> before = s.Pixels();
+        BitBlt(s.dc(), 2 + dx, 2 + dy, 4, 3, s.dc(), 2, 2, SRCCOPY);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const bool inRect = x >= 2 + dx && x < 6 + dx && y >= 2 + dy && y < 5 + dy;
+            const uint32_t want = inRect ? before[(y - dy) * 8 + x - dx] : before[y * 8 + x];
+            ASSERT_EQ(s.Get(x, y), want) << f << ", moved by " << dx << "," << dy << " at " << x
+                                         << "," << y;
+          }
       }
-  }
-}
-
-TEST(Device, BlitWithinOneBitmapOverlapping) {
-  for (int dx : {-2, 0, 2})
-    for (int dy : {-1, 1}) {
-      Surface s(8, 6);
-      s.FillRandom(3);
-      const std::vector<uint32_t> before = s.Pixels();
-      BitBlt(s.dc(), 2 + dx, 2 + dy, 4, 3, s.dc(), 2, 2, SRCCOPY);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(s.Get(2 + dx + x, 2 + dy + y), before[(2 + y) * 8 + 2 + x]);
-    }
 }
 
 TEST(Device, StretchModes) {
@@ -221,7 +265,8 @@
 // COLORONCOLOR keeps the run's last column and its first row.  Walks start
 // at each rectangle's origin, so mirrored runs come in the other order.
 TEST(Device, StretchRuns) {
-  constexpr uint32_t kUntouched = 0xCC000000u;
+  // Clear of the source's 13 bits, and not zero at 24 bits either.
+  constexpr uint32_t kUntouched = 0xCCCC0000u;
   struct Case {
     int mode;
     bool vertical;
@@ -247,41 +292,45 @@
       {COLORONCOLOR, true, 0, 5, 0, 13, {0x1, 0x8, 0x20, 0x100, 0x400}},
       {COLORONCOLOR, true, 4, -4, 0, 6, {kUntouched, 0x20, 0x8, 0x4, 0x1}},
   };
-  for (const auto &c : cases) {
-    // 13 source pixels; 6 for the rows of extent 6, so that a shifted source
-    // runs off its bitmap.
-    const int srcLen = c.vertical ? 13 : (c.ns == 6 || c.ns == -6 ? 6 : 13);
-    const int dstLen = static_cast<int>(c.want.size());
-    Surface src(c.vertical ? 1 : srcLen, c.vertical ? srcLen : 1);
-    Surface dst(c.vertical ? 1 : dstLen, c.vertical ? dstLen : 1);
-    for (int k = 0; k < srcLen; ++k) src.Set(c.vertical ? 0 : k, c.vertical ? k : 0, 1u << k);
-    dst.Fill(kUntouched);
-    SetStretchBltMode(dst.dc(), c.mode);
-    if (c.vertical)
-      EXPECT_TRUE(StretchBlt(dst.dc(), 0, c.d, 1, c.nd, src.dc(), 0, c.s, 1, c.ns, SRCCOPY));
-    else
-      EXPECT_TRUE(StretchBlt(dst.dc(), c.d, 0, c.nd, 1, src.dc(), c.s, 0, c.ns, 1, SRCCOPY));
-    for (int i = 0; i < dstLen; ++i)
-      EXPECT_EQ(dst.Get(c.vertical ? 0 : i, c.vertical ? i : 0), c.want[static_cast<size_t>(i)])
-          << "mode " << c.mode << (c.vertical ? " rows " : " columns ") << c.ns << " -> " << c.nd
-          << " from " << c.s << " to " << c.d << ", pixel " << i;
-  }
+  for (const auto &p : kPairs)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << p);
+      // 13 source pixels; 6 for the rows of extent 6, so that a shifted source
+      // runs off its bitmap.
+      const int srcLen = c.vertical ? 13 : (c.ns == 6 || c.ns == -6 ? 6 : 13);
+      const int dstLen = static_cast<int>(c.want.size());
+      Surface src(c.vertical ? 1 : srcLen, c.vertical ? srcLen : 1, p.src.bpp, p.src.bottomUp);
+      Surface dst(c.vertical ? 1 : dstLen, c.vertical ? dstLen : 1, p.dst.bpp, p.dst.bottomUp);
+      for (int k = 0; k < srcLen; ++k) src.Set(c.vertical ? 0 : k, c.vertical ? k : 0, 1u << k);
+      dst.Fill(kUntouched);
+      SetStretchBltMode(dst.dc(), c.mode);
+      if (c.vertical)
+        EXPECT_TRUE(StretchBlt(dst.dc(), 0, c.d, 1, c.nd, src.dc(), 0, c.s, 1, c.ns, SRCCOPY));
+      else
+        EXPECT_TRUE(StretchBlt(dst.dc(), c.d, 0, c.nd, 1, src.dc(), c.s, 0, c.ns, 1, SRCCOPY));
+      for (int i = 0; i < dstLen; ++i)
+        EXPECT_EQ(dst.Get(c.vertical ? 0 : i, c.vertical ? i : 0),
+                  p.dst.Kept(c.want[static_cast<size_t>(i)]))
+            << "mode " << c.mode << (c.vertical ? " rows " : " columns ") << c.ns << " -> " << c.nd
+            << " from " << c.s << " to " << c.d << ", pixel " << i;
+    }
 }
 
 // Both axes shrinking at once: destination (j, i) combines the source block
 // of column run j and row run i, the runs being the one-axis runs measured
 // above (13 -> 5 columns, 6 -> 4 rows, as bit sets of source pixels);
 // COLORONCOLOR keeps the block's last column and first row.  Random words,
-// 24- and 32-bit on either side, and the destination mirrored.
+// every format on either side, and the destination mirrored.  The first row
+// is the topmost one, however the source stores its rows.
 TEST(Device, StretchRunsInBothAxes) {
   const uint32_t columns[5] = {0x7, 0x18, 0xE0, 0x300, 0x1C00};
   const uint32_t rows[4] = {0x3, 0x4, 0x18, 0x20};
-  for (int srcBpp : {32, 24})
-    for (int dstBpp : {32, 24})
+  for (const Format &from : kFormats)
+    for (const Format &to : kFormats)
       for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
         for (bool mirrored : {false, true}) {
-          Surface src(13, 6, srcBpp), dst(5, 4, dstBpp);
-          src.FillRandom(static_cast<uint32_t>(srcBpp + mode));
+          Surface src(13, 6, from.bpp, from.bottomUp), dst(5, 4, to.bpp, to.bottomUp);
+          src.FillRandom(static_cast<uint32_t>(from.bpp + mode));
           SetStretchBltMode(dst.dc(), mode);
           if (mirrored)
             EXPECT_TRUE(StretchBlt(dst.dc(), 4, 0, -5, 4, src.dc(), 0, 0, 13, 6, SRCCOPY));
@@ -300,10 +349,10 @@
                   want = !any ? v : mode == BLACKONWHITE ? (want & v) : (want | v);
                   any = true;
                 }
-              if (dstBpp == 24) want &= 0xFFFFFF;
               const int dx = mirrored ? 4 - j : j;
-              EXPECT_EQ(dst.Get(dx, i), want) << srcBpp << " -> " << dstBpp << " bits, mode " << mode
-                                              << (mirrored ? " mirrored" : "") << ", pixel " << j << ", " << i;
+              EXPECT_EQ(dst.Get(dx, i), to.Kept(want))
+                  << from << " to " << to << ", mode " << mode << (mirrored ? " mirrored" : "")
+                  << ", pixel " << j << ", " << i;
             }
         }
 }
@@ -396,6 +445,29 @@
   EXPECT_EQ(t.Pixels(), s.Pixels());
 }
 
+// A DIB of positive height runs bottom-up whichever way the bitmap stores its
+// own rows, so reading one and writing it back keeps the picture upright.
+TEST(Device, DibRowsInEveryFormat) {
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader = {40, 3, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f);
+    Surface s(3, 4, f.bpp, f.bottomUp);
+    s.FillRandom(6, true);
+    uint32_t words[12] = {};
+    ASSERT_EQ(GetDIBits(s.dc(), s.bitmap(), 0, 4, words, &info, DIB_RGB_COLORS), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(words[(3 - y) * 3 + x], s.Get(x, y)) << x << "," << y;
+
+    Surface bits(3, 4, f.bpp, f.bottomUp), device(3, 4, f.bpp, f.bottomUp);
+    EXPECT_EQ(SetDIBits(bits.dc(), bits.bitmap(), 0, 4, words, &info, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(bits.Pixels(), s.Pixels());
+    EXPECT_EQ(SetDIBitsToDevice(device.dc(), 0, 0, 3, 4, 0, 0, 0, 4, words, &info, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(device.Pixels(), s.Pixels());
+  }
+}
+
 // A DIB write partly outside the bitmap lands only where it overlaps.
 TEST(Device, DibWriteToDeviceClips) {
   Surface s(4, 3);
